When the fake backend sends an answer in pieces, it copies the whole response, including the full list of pieces, again for each piece. The work therefore grows with the square of the number of pieces. The server runs inside the test process, so a test or benchmark that streams a long download also pays for that copying. Sending one piece should cost the same however many pieces the response has. The bytes on the wire, their order and the waits between them must stay as they are, and an answer still waiting must be dropped if its client leaves.

The cost sits in `writeChunks`. It takes its `FakeResponse` by value, writes one element of `chunks`, and then captures the same response by value in the lambda it gives to `QTimer::singleShot`. When the timer fires, the lambda calls `writeChunks` again, and because the captured response is const inside a non-mutable lambda, the parameter is copied once more. Each piece therefore costs two copies of the entire response, although all that changes between two steps is the index `next`.

For a response with chunks "ab" and "cde", `writeChunks` runs three times, with `next` at 0, 1 and 2. That makes three copies for the parameter and two for the captures, so five copies of a two-element list. With 1000 chunks there are 1001 calls and 1000 captures, which makes 2001 copies of a list with 1000 elements, or about two million `QByteArray` copies. `QByteArray` shares its data, so the bytes of the pieces are not duplicated, but each copy still allocates a list and touches a reference count per element.

This matters because the server shares the process with the code under test. The updater benchmark builds an octet-stream response with an empty body, which probably means that its content goes out as chunks. If so, the copying is part of what that benchmark measures, and it grows faster than the download itself.

The cause is that no object owns a response while it is being sent. The response exists only as a parameter or a capture, so it has to be copied into whatever runs next. The delayed path in `handleRequest` follows the same pattern: it captures the response together with a guarded socket pointer, and then hands both to `writeResponse`, which starts the chain of copies.

I want one object per answer that holds the response from the moment it is chosen until its ending is applied. I call it `Delivery`. It keeps the socket, the response and the index of the next chunk, and its timers capture only a pointer to it. In the example with two chunks, the response is moved into the object once and is not copied afterwards. With 1000 chunks, each step writes one element and increments `m_next`, so the cost of a step no longer depends on the length of the list.

A smaller alternative is to keep `writeChunks` and pass a `std::shared_ptr` to the response. That would remove the copies as well, but the sending would stay spread over a recursive function, a separate delay in `handleRequest` and a guarded pointer in both. Since both waits belong to the same answer, I prefer to have them in one place with one rule for their lifetime.

That rule is parenthood. `Delivery` is a `QObject` whose parent is the socket, so it is deleted when the socket is deleted. It is also the context object of its own timers, and Qt drops a single-shot timer whose context has died. The raw `m_socket` pointer is therefore valid whenever a step runs, and the explicit checks on `QPointer` are no longer needed. This covers the client that gives up during the delay as well as the one that leaves between two pieces.

One lifetime detail does change. Today the delay timer in `handleRequest` uses the server as its context, whereas the new one depends on the socket alone. `Delivery` holds no reference to the backend, so a timer can never reach a destroyed owner through it. Qt's server probably owns its accepted sockets and deletes them with itself, in which case destroying the backend still drops a pending answer, but that is worth checking against the Qt version in use.

The opposite case is a connection that outlives its answer. With `Ending::keepOpen` the socket stays, and a client may send many requests over it, so finished objects must not pile up until the connection closes. `Delivery` calls `deleteLater()` when its work is over. It does so before it calls `finish`, so it needs none of its members after the socket has been told to close or abort. The ending is passed by value for the same reason. If the socket is deleted first, Qt also discards the pending deletion of the child.

The timing has to stay the same, because tests use it to provoke timeouts and stalls. A repeating `QTimer` member would look natural in a class, but its default timer type is coarse, while `QTimer::singleShot` picks a precise timer for short waits. I therefore keep `singleShot` with the same `chunkInterval`. For "ab" and "cde" at 50 ms with `Ending::close`, "ab" goes out directly after the headers, "cde" about 50 ms later, and the close follows after one more interval, under the present lines and the new ones alike.

An answer without a delay is written directly inside `handleRequest` today. `Delivery::start` keeps that: if the delay is zero or negative, it writes before it returns, and otherwise it starts the timer. `dropConnection` is still looked at only after the delay, so a delayed drop does not turn into an immediate one. The `missingHandler` answer carries no delay, so it goes through `start` as well and is written at once.

The construction of the raw text does not need to change. What is left of `writeResponse` becomes a function that returns the headers and body, with the doubling for `answerTwice` still done there, before any chunk is sent. The computed length still counts the body and all chunks, so an empty body with those two chunks still announces 5. A response with no chunks still reaches its ending at once, because `m_next` and the size of the list are both 0 on the first call.

The introductory comment has to follow, since it says that sockets are held through guarded pointers across each wait. It should now say that the sending object is a child of the socket. The `QPointer` include loses its purpose along with those pointers. `finish` can stay as it is, because it already maps an `Ending` to the right call on the socket.

Tests should pin down what must not move: the full byte sequence of a chunked answer, its ending, and an answer doubled by `answerTwice` with chunks after it. A client that disconnects during the delay, and another that disconnects between two chunks, would exercise the new ownership. Several answers in a row over one kept-open connection would show that a finished `Delivery` does not disturb the next one. I would not assert a duration for the long case, since that would depend on the machine, but sending a few thousand pieces with a zero interval makes a useful functional check.

@@ -3,8 +3,8 @@
  * send wrong lengths, doubled answers, slow pieces or a cut connection. A request is first
  * recorded, then matched against the routes from newest to oldest, and the chosen response is
  * turned into raw HTTP text, at once or after a delay. Waiting is done with timers, so the
- * thread's event loop has to run for delayed answers and pieces to go out. Sockets are held
- * through guarded pointers across each wait, because a client may leave before the timer fires.
+ * thread's event loop has to run for delayed answers and pieces to go out. The object that sends
+ * an answer is a child of the socket, so a client that leaves during a wait ends the sending too.
  */
 #include "support/fake_backend.h"
 
@@ -13,7 +13,6 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QMetaEnum>
-#include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -63,31 +62,9 @@
         socket->abort();
 }
 
-// The pieces from `next` on, one per interval; the socket may be gone meanwhile.
-void writeChunks(QPointer<QTcpSocket> socket, FakeResponse response, std::size_t next)
-{
-    if (!socket)
-        return;
-    // Also the way out for a response with no chunks: 0 equals the size on the first call, so the
-    // ending is applied right after the headers and body.
-    if (next == response.chunks.size()) {
-        finish(socket, response.ending);
-        return;
-    }
-    socket->write(response.chunks[next]);
-    // The response is captured by value since the caller's object is gone when the timer fires.
-    // With the socket as context, Qt drops the timer if the socket dies. One more interval passes
-    // after the last piece before the ending is applied.
-    QTimer::singleShot(response.chunkInterval, socket,
-                       [socket, response, next] { writeChunks(socket, response, next + 1); });
-}
-
-void writeResponse(QTcpSocket *socket, const FakeResponse &response)
-{
-    if (response.dropConnection) {
-        socket->abort();
-        return;
-    }
+// The raw HTTP text of a response up to its chunks, which Delivery sends afterwards.
+QByteArray headersAndBody(const FakeResponse &response)
+{
     // Counts body and chunks together, so the default length covers all that follows the headers:
     // an empty body with chunks "ab" and "cde" announces 5.
     qint64 bodySize = response.body.size();
@@ -107,10 +84,70 @@
     // body, and the chunks follow once after both.
     if (response.answerTwice)
         bytes += bytes;
-    socket->write(bytes);
-    // Called without chunks too, because the ending is applied there.
-    writeChunks(socket, response, 0);
-}
+    return bytes;
+}
+
+// Sends one response over its socket: waits out the delay, writes the headers and body, then the
+// chunks one per interval, and applies the ending. It owns the response during all these steps, so
+// its timers capture only a pointer. As a child of the socket it is deleted along with it, and Qt
+// then drops the pending timer.
+class Delivery : public QObject
+{
+public:
+    static void start(QTcpSocket *socket, FakeResponse response)
+    {
+        auto *delivery = new Delivery(socket, std::move(response));
+        const std::chrono::milliseconds delay = delivery->m_response.delay;
+        // Without a delay the answer is written before start() returns.
+        if (delay.count() <= 0)
+            delivery->writeAnswer();
+        else
+            QTimer::singleShot(delay, delivery, [delivery] { delivery->writeAnswer(); });
+    }
+
+private:
+    Delivery(QTcpSocket *socket, FakeResponse response)
+        : QObject(socket), m_socket(socket), m_response(std::move(response))
+    {
+    }
+
+    void writeAnswer()
+    {
+        if (m_response.dropConnection) {
+            end(FakeResponse::Ending::reset);
+            return;
+        }
+        m_socket->write(headersAndBody(m_response));
+        // Called without chunks too, because the ending is applied there.
+        writeNextChunk();
+    }
+
+    void writeNextChunk()
+    {
+        // With no chunks, 0 equals the size on the first call, so the ending is applied right
+        // after the headers and body.
+        if (m_next == m_response.chunks.size()) {
+            end(m_response.ending);
+            return;
+        }
+        m_socket->write(m_response.chunks[m_next]);
+        ++m_next;
+        // One more interval passes after the last piece before the ending is applied.
+        QTimer::singleShot(m_response.chunkInterval, this, [this] { writeNextChunk(); });
+    }
+
+    // A connection kept open can carry many answers, so a finished delivery does not wait for the
+    // socket to go. No member is used once finish() has been called.
+    void end(FakeResponse::Ending ending)
+    {
+        deleteLater();
+        finish(m_socket, ending);
+    }
+
+    QTcpSocket *m_socket;
+    FakeResponse m_response;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -171,22 +208,14 @@
         // The longer wait counts, not the sum: a delay of 200 ms with a hold of 50 ms gives 200,
         // and no delay with that hold gives 50.
         response.delay = std::max(response.delay, m_owner.answerHold);
-        if (response.delay.count() <= 0) {
-            writeResponse(socket, response);
-            return true;
-        }
-        // The client may give up meanwhile; its socket then is gone.
-        QTimer::singleShot(response.delay, this, [socket = QPointer<QTcpSocket>(socket), response] {
-            if (socket)
-                writeResponse(socket, response);
-        });
+        Delivery::start(socket, std::move(response));
         return true;
     }
 
     // Gives the same 404 as answer() does when no route matches.
     void missingHandler(const QHttpServerRequest &, QTcpSocket *socket) override
     {
-        writeResponse(socket, FakeResponse::json(404, {{"detail", "Not found."}}));
+        Delivery::start(socket, FakeResponse::json(404, {{"detail", "Not found."}}));
     }
 
 private:
